The start-up fuzz target keeps each data file's path in one list and its original bytes in another, matched only by index. Opening, overwriting and restoring a file are spread over the setup code, a free helper and the fuzz entry point. The start-up run is written out twice, and the reader check repeats its choice between text and number. Please tidy this so that a file's path, bytes and restoring belong together and each of these steps is written once. The same input must still exercise the same file in the same way, so existing inputs stay meaningful.

The fuzz target prepares one started folder and reuses it for every input. `Folder` records what the first start wrote in two vectors: `dataFiles` holds the paths and `originals` holds the bytes. Nothing ties the two together except that the constructor pushes to both in the same loop iteration. The entry point then has to carry the index `which` down to its last part, because it needs `f.dataFiles[which]` to find the file and `f.originals[which]` to put it back.

Knowledge about a single file is scattered in the same way. The constructor opens and reads it, the free function `write` overwrites it, and the entry point knows that a loader may have left a copy with `.bad` added to the name. A change to how a file is restored means looking in three places, and a new field per file would mean a third parallel vector. None of this is a wrong result today; it is structure that makes the harness harder to extend safely.

I want one small type, `DataFile`, that owns the path and the original bytes. Its constructor reads the bytes from the path, so an instance always pairs the two. `write` becomes a member, and `restore` does what the end of the entry point does now: it writes the original bytes back and removes the `.bad` copy, ignoring an error when there is none. `Folder::dataFiles` becomes a vector of these, and `originals` goes away.

A lighter option is a `std::pair` of path and string in one vector. That would fix the index pairing, but the code would read `.first` and `.second`, and the restoring would stay in the entry point. Another option is an RAII guard that restores the file in its destructor. I don't think it earns its place: the entry point has no early return after the target is overwritten, and a crash or sanitizer abort ends the process without unwinding, so a guard would mostly hide a step that is better seen in sequence.

The start-up run is the second repetition. Both the constructor and the entry point declare a fresh `tf::Session` and call `tf::MainMenuLoad` on it with the folder's store. A `start` member on `Folder` says this once. It can be const, because `MainMenuLoad` takes the store by const reference. Calling it from the constructor body is safe, since `root`, `files` and `store` are all initialised by then. Each run must keep its own new session, so `start` creates it locally rather than holding it as a member; state carried over from one input to the next would make findings hard to reproduce.

One ordering detail shifts. The session in the entry point currently lives until the function returns, so it is destroyed after the file is restored. With `start` it is destroyed before the restore. `Session` is a plain struct of values and does not write files, so this should have no effect on disk, and a sanitizer report from its destruction would still come while the same input is being processed.

`readAll` has its own duplication. It computes `read` with a conditional that picks `readText` or `readNumber`, and then repeats that conditional with the branches swapped for the fallback. A local lambda that takes the kind to read lets the loop say directly: try the preferred kind, then the other, and stop if neither reads. Short-circuit evaluation keeps the fallback from running after a success, which matters because a second successful read would advance the position. The comment above the function speaks of a selector that doesn't exist there, so I'll word it as what happens: each byte in turn decides which kind is tried first.

Take the reader bytes `7` followed by CR LF. The character `7` is 0x37, which is odd, so text is tried first and fails because the line is not quoted; the number read then succeeds and the reader is at its end. In the present form `read` is false and the second conditional calls `readNumber`; in the new form `reads(true)` is false and `reads(false)` is true, so the loop goes on and ends the same way. For the single byte `x`, 0x78 is even, so the number is tried first, then text. Both fail, and both forms break out of the loop.

For file selection, suppose the folder holds 12 data files and the first input byte is 14. The index is 14 % 12, which is 2. At present the target is `f.dataFiles[2]` and the bytes put back are `f.originals[2]`. Afterwards the target is the element at index 2, which brings its own original bytes. The directory walk and the regular-file check keep their order, so the first byte maps to files exactly as before, which is what keeps existing inputs meaningful.

`restore` still covers only the file that was overwritten. Whether a start over a damaged file also alters others is a separate question that would have to be checked against the loaders, and answering it here would mix a behaviour change into a tidy-up. No unit test targets this harness directly, so the useful check is to build it and replay a few inputs: an empty one, one with only the selecting byte, and one that damages a file enough to be kept aside. After each of them the target should hold its original bytes, with no `.bad` copy beside it.

@@ -21,24 +21,54 @@
 
 namespace fs = std::filesystem;
 
+// A data file of the started folder, with the bytes the first start gave it.
+struct DataFile {
+    fs::path path;
+    std::string original;
+
+    explicit DataFile(const fs::path& at) : path(at)
+    {
+        std::ifstream in(path, std::ios::binary);
+        original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void write(const std::string& bytes) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+
+    // Back to the original bytes, without the copy a loader may have kept aside.
+    void restore() const
+    {
+        write(original);
+        std::error_code ec;
+        fs::path aside = path;
+        aside += ".bad";
+        fs::remove(aside, ec);
+    }
+};
+
 struct Folder {
     fs::path root;
     // Writes without waiting for the disk: the fuzzer runs thousands of starts.
     tf::test::UnsyncedFiles files;
     tf::DataStore store;
-    std::vector<fs::path> dataFiles; // every file a first start writes
-    std::vector<std::string> originals;
+    std::vector<DataFile> dataFiles; // every file a first start writes
 
     explicit Folder(fs::path at) : root(std::move(at)), store(tf::DataFolder(root), files)
     {
+        start();
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                dataFiles.emplace_back(entry.path());
+    }
+
+    // The whole start-up, with a new session, over the folder as it stands.
+    void start() const
+    {
         tf::Session session;
         tf::MainMenuLoad(session, store);
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file()) {
-                dataFiles.push_back(entry.path());
-                std::ifstream in(entry.path(), std::ios::binary);
-                originals.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
     }
 };
 
@@ -53,20 +83,16 @@
     return f;
 }
 
-void write(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-}
-
-// The reader alone: each byte of the selector decides text or number.
+// The reader alone: each byte in turn decides which kind is tried first.
 void readAll(const std::string& bytes)
 {
     tf::DataReader reader(bytes);
+    auto reads = [&reader](bool text) {
+        return text ? reader.readText().has_value() : reader.readNumber().has_value();
+    };
     for (std::size_t i = 0; !reader.atEnd() && i < bytes.size(); ++i) {
         bool asText = (static_cast<unsigned char>(bytes[i]) & 1) != 0;
-        bool read = asText ? reader.readText().has_value() : reader.readNumber().has_value();
-        if (!read && !(asText ? reader.readNumber().has_value() : reader.readText().has_value()))
+        if (!reads(asText) && !reads(!asText))
             break;
     }
 }
@@ -78,20 +104,12 @@
     if (size == 0)
         return 0;
     Folder& f = folder();
-    std::size_t which = data[0] % f.dataFiles.size();
+    const DataFile& target = f.dataFiles[data[0] % f.dataFiles.size()];
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     readAll(bytes);
 
-    const fs::path& target = f.dataFiles[which];
-    write(target, bytes);
-    tf::Session session;
-    tf::MainMenuLoad(session, f.store);
-
-    // Back to the started folder for the next input.
-    write(target, f.originals[which]);
-    std::error_code ec;
-    fs::path aside = target;
-    aside += ".bad";
-    fs::remove(aside, ec);
+    target.write(bytes);
+    f.start();
+    target.restore(); // for the next input
     return 0;
 }
